The accessibility tests claim that a control's name and description follow the model, but they check each change in one direction only. Check3 loses its caption and never gets it back, and List2 gains a tooltip that is never taken away. Likewise, the focus test asks about List2 alone. A front end that left stale text behind, or kept answering with the first focused list, would still pass. Please cover captions and tooltips that change back, a new tooltip on a captioned button, and focus that moves from one list to another.

The file opens by saying that names and descriptions follow the model when the program changes them. The checks behind that sentence are narrower than the sentence. Check3 has its caption emptied and a tooltip set, and the test then expects the tooltip to be its name. List2 gets a tooltip, keeps the name "Artists list", and the tooltip must be its description. Both checks look at the first change after start-up, and then the test ends.

That leaves a plausible kind of mistake uncovered. Suppose the front end sets the description only when the tooltip is not empty. List2 then reads "Total Number of artists : 2" once that tooltip is set, so the present check is satisfied. When the tooltip goes back to "", the same front end still reads out the old count. A screen reader user then hears something that is no longer true, and no present check would notice.

Check3 has the same gap on the name side. While its caption is empty, the tooltip stands in as the name. Once the caption returns, the name should be the caption and the tooltip should be the description again. I keep the caption in a local before it is cleared and put that same text back, so the expected name is what the program itself started with. I also assert that this text is not empty, because otherwise the caption would never really have been away. For the description I compare with `run.form.Check3.tooltip()`, which ties the expectation to the model, and the earlier name check already shows that this tooltip reaches the reader.

I continue the existing test instead of starting a new one. The changed state is already set up and checked there, after a `settle()`, and going back only means something if the first state has really reached the widgets. If I changed the caption away and back without settling in between, the coalesced redraw could see only the final state and the test would prove little. So the second round of changes comes after the present expectations and is followed by its own `settle()`.

Command1 fits into the same round. Its caption "&Add && go" is read as "Add & go", but the test never changes its tooltip. With "Adds two songs" as the new tooltip, the description must be that text while the name stays "Add & go". This separates a captioned control from Check3 without its caption, where the tooltip becomes the name.

The focus test has a similar weakness. It focuses List2, asks the main window for its focused child and expects "Artists list". An answer that stuck to the first focused list would pass. I therefore move the focus on to List1, wait for it in the same way, and ask the main window again. The name must now be "Scratch playlist" and the description must be the tooltip of List1. List1 has to be visible to take the focus, so the test shows it together with List2 before the window settles.

One more step belongs there, because a reader usually stays on a control while the program works. With the focus on List1, its tooltip becomes "No song is chosen yet", and after `settle()` the interface already obtained must give that text as the description and still "Scratch playlist" as the name. Holding on to the interface is safe here, since Qt keeps it in its own cache for as long as the widget exists. I leave both lists without entries of my own, because an item view with a current entry may answer `focusChild()` with that entry instead of the list.

I considered checking the accessibility events that Qt sends when a name changes. Whether they are sent probably depends on accessibility being active on the test platform, so such a check could fail for reasons outside the program. The texts themselves are what this file is about. The opening comment should also state the wider promise, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A screen reader names every control: by its caption, by what it is for
 // where it has none, and reads its tooltip as the description; both follow
-// the model when the program changes them.
+// the model when the program changes them and when it changes them back, and
+// the control that has the focus is the one read as the focus moves.
 
 #include "tests/qt/qt_fixture.h"
 
@@ -77,6 +78,8 @@
     // A single ampersand marks the shortcut letter and is dropped from the name, while a doubled
     // one stands for a real ampersand: "&Add && go" is read as "Add & go".
     run.form.Command1.setCaption("&Add && go");
+    const std::string checkCaption = run.form.Check3.caption(); // put back further down
+    ASSERT_FALSE(checkCaption.empty());
     run.form.Check3.setCaption("");
     run.form.Check3.setTooltip("Winamp plays");
     // The list keeps the name given for its purpose, so this tooltip must change only its
@@ -87,6 +90,21 @@
     EXPECT_EQ(nameOf(run, "Check3"), "Winamp plays") << "no caption: the tooltip names it";
     EXPECT_EQ(nameOf(run, "List2"), "Artists list");
     EXPECT_EQ(descriptionOf(run, "List2"), "Total Number of artists : 2");
+
+    // The way back, after the first changes have reached the widgets. With its caption again,
+    // Check3 is named by it, and the tooltip that stood in for the name is the description.
+    run.form.Check3.setCaption(checkCaption);
+    // Without its tooltip the list has no description, but keeps the name given for its purpose.
+    run.form.List2.setTooltip("");
+    // A button with a caption keeps it as the name; a new tooltip changes only the description.
+    run.form.Command1.setTooltip("Adds two songs");
+    run.settle();
+    EXPECT_EQ(nameOf(run, "Check3"), checkCaption) << "the caption names it again";
+    EXPECT_EQ(descriptionOf(run, "Check3"), run.form.Check3.tooltip());
+    EXPECT_EQ(nameOf(run, "List2"), "Artists list");
+    EXPECT_EQ(descriptionOf(run, "List2"), "") << "the old tooltip must not linger";
+    EXPECT_EQ(nameOf(run, "Command1"), "Add & go");
+    EXPECT_EQ(descriptionOf(run, "Command1"), "Adds two songs");
 }
 
 TEST(QtAccessibility, TheFocusedListIsNamed)
@@ -97,6 +115,7 @@
     run.form.Frame2.setVisible(false);
     run.form.Frame1.setVisible(false);
     run.form.List2.setVisible(true);
+    run.form.List1.setVisible(true);
     run.settle();
     QWidget* artists = run.widget("List2");
     artists->setFocus(Qt::TabFocusReason);
@@ -108,4 +127,21 @@
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(run.mainWindow())->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), "Artists list");
+
+    // The answer moves with the focus: on another list the reader gets that list's name, and its
+    // tooltip as the description.
+    QWidget* scratch = run.widget("List1");
+    scratch->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([scratch] { return scratch->hasFocus(); }, 2000));
+    focused = QAccessible::queryAccessibleInterface(run.mainWindow())->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), "Scratch playlist");
+    EXPECT_EQ(focused->text(QAccessible::Description).toStdString(), run.form.List1.tooltip());
+
+    // The tooltip may change while the reader stays on the list: the interface it already holds
+    // gives the new text.
+    run.form.List1.setTooltip("No song is chosen yet");
+    run.settle();
+    EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), "Scratch playlist");
+    EXPECT_EQ(focused->text(QAccessible::Description).toStdString(), "No song is chosen yet");
 }
